The query benchmark prints one elapsed time per answer, and that time covers the daemon's query operation, the relay and the client decoder together. A slower decoder therefore looks like a slower daemon, and a single run shows nothing of the noise. Report the daemon's own processor time for each answer, apart from its elapsed time, the decoder's processor time and the time of the whole answer. Give each answer several times, print a typical one and show the spread. The number of repetitions should be an optional second argument, five by default. The printed layout may change.

The benchmark exists to watch what the daemon's query operations cost per job, and the header comment says that the time per job should stay flat. The figure it prints today does not isolate that cost. `start` is taken before the `wire` and `client` threads are created, and `s` is computed only after both have been joined and `fds[1]` is closed. So `s` covers `queryCommand`, the relay's copying and the complete decoding of the answer by `readAnswer`.

The consequence is easy to see with assumed values. Suppose an answer of 100000 jobs takes 2.0 s from `start` to the last join, of which the daemon's thread computes for 0.5 s. The present line prints 20.00 us per job. If the decoder alone then becomes slower and the whole takes 3.0 s, the line prints 30.00 us per job, although the daemon does exactly the same work. Whoever reads it has no means of telling which side moved.

My first thought is to stop the clock as soon as the block around `queryCommand` ends. That is not enough by itself. The daemon writes to a TCP connection whose buffers are finite, and the other end is drained by `relay`, which in turn waits for the decoder. With a large answer the writer probably spends part of its time blocked on a full connection, so its elapsed time still follows the speed of the reader.

The quantity I want is the processor time of the thread that serves the query. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it, and it does not advance while the thread sleeps in a write. It does include the kernel's work on behalf of that thread, which is right, because sending the answer is part of what the daemon pays. `queryCommand` is called here on the calling thread with a stream that lives on that thread's stack. I therefore expect the work to be done there, but if it hands part of the work to other threads, that part would be missing from the figure. This should be checked once against the implementation.

`ProcessCpu` and `processCpu` in the shared benchmark support are the obvious alternative. They read a whole process's time, and here the daemon, the relay and the decoder are threads of one process, so they would mix the three together again. Moving the client into a separate process would make them usable, but it would need a way to send the job count and the times back. A per-thread clock avoids all of that.

I keep the elapsed time of the query operation as a second figure, `served`. The distance between it and the processor time shows how long the daemon waits, which matters to anything else that needs the serving thread. The decoder's processor time is the third figure. The client thread does nothing but run `readAnswer`, so reading its own clock once at the end of the lambda is sufficient. The fourth figure is the time of the whole answer, which keeps the present meaning of `s`: the same start, and the same end after both joins and the `close`.

The second weakness is that each answer is measured once. One page fault storm or one unlucky scheduling decision goes straight into the number, and a reader who compares two sizes cannot judge whether a difference means anything. Repeating each answer and showing the range solves this without asserting anything about time.

For the typical value I sort the rounds by the daemon's processor time and print the round at index `all.size() / 2`. A mean would let one bad round pull the figure up. Taking a separate median for every column would put numbers from different answers on the same report, so that the parts need not fit the whole. Choosing one complete round keeps the job count, the bytes and the four times consistent with each other. With an even number of rounds this picks the upper of the two middle ones, which is good enough here.

As an example, take five rounds of 100000 jobs whose daemon times are 0.90, 0.50, 0.52, 0.51 and 0.55 s. Sorted, the middle one is 0.52 s, so the report gives 5.20 us per job, with a range of 5.00 to 9.00. Today, only the first of those answers would exist, and its elapsed time, inflated by whatever made it slow, would be the only time measured.

Every round should start from the same position. `answerOnce` therefore makes its own connections and its own request, and fills the request before the clock starts. I do not want to rely on the query operation leaving the parameter record untouched, and building it again costs nothing that is measured. The daemon itself is shared by the rounds, so the first one may meet colder caches than the others, and the choice of the middle round absorbs that.

The number of rounds has to reach the measuring function, whose signature `eachSizeInItsOwnProcess` fixes as one taking only the count. I use a variable in the anonymous namespace, `rounds`, with 5 as its initial value, and `main` sets it before the first measure starts. Each measure runs in a child process of its own and is passed as a function pointer, so the child is probably a plain fork and inherits the value.

Reading the middle round requires at least one round. `atoi` gives 0 for a text that is no number, so `0`, `-3` and `abc` as second argument all have to be refused before anything runs. `main` then prints a usage line to standard error and returns 1. The first argument keeps its meaning and its default of 100000, so an invocation with no argument or with only the largest count still works, although it now runs five answers where it ran one.

Threading needs a short look, because the two lambdas now write into the same `Round`. The relay thread sets `bytes`, and the client thread sets `jobs` and `client`. These are distinct members, and the main thread reads them only after both joins, so there is no race. An answer with no jobs still has to avoid a division by zero, so `perJob` keeps the present rule of giving 0 in that case, and the bytes per job keep theirs.

The printed layout changes from one line per answer to a heading line and five indented lines, so anything that parses the old line would have to follow. The benchmark is run by hand, so I accept that. There is no assertion to add, since the times are measured and never asserted. What is worth checking by hand is that one round, given as second argument, prints equal ends of the range, that a second argument of 0 ends with status 1, and that the daemon's processor time does not exceed its elapsed time beyond clock resolution. The header comment also has to describe the new figures and both arguments, because its present sentence about time, bytes and time per job would no longer be accurate.

@@ -3,17 +3,25 @@
 // the daemon's query operations to a TCP connection on loopback and read
 // back by a client decoder with the raised record limit a daemon's answer
 // gets: every job (0x1), 1,000 step identifiers (0x4), and a class that
-// half the steps are in (0x20). Prints time, bytes and time per job. Measured,
-// never asserted: the time per job should stay flat. Run by hand,
-// optionally with the largest count as argument.
+// half the steps are in (0x20). Each answer is given several times, and the
+// round in the middle, by the daemon's processor time, is printed: its
+// bytes, the processor time of the thread that serves the query, the
+// elapsed time of the same (with its waits for a full connection), the
+// processor time of the client decoder, and the elapsed time until the
+// client has read everything. The fastest and the slowest round show how
+// far to trust the figure. Measured, never asserted: the daemon's processor
+// time per job should stay flat. Run by hand, optionally with the largest
+// count and the number of rounds as arguments (100000 and 5 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,10 @@
 #include "vdapi/net/vd_stream.h"
 
 namespace {
+
+// How many times each answer is given; at least 1. main sets it before the
+// first measure starts, as a measure is handed nothing but its count.
+int rounds = 5;
 
 class BenchDaemon : public LmDaemon {
  public:
@@ -130,7 +142,34 @@
   return bytes;
 }
 
-void answer(LmDaemon* d, const char* what, int flags, int count, void (*fill)(QueryParms&, int)) {
+// The processor time the calling thread has used so far, in seconds. It
+// stands still while the thread waits.
+double threadSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) _exit(1);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One answer, measured. The times are in seconds.
+struct Round {
+  int jobs = 0;         // decoded by the client
+  long long bytes = 0;  // on the TCP connection
+  double daemon = 0;    // processor time of the thread that serves the query
+  double served = 0;    // elapsed time of the same, its waits included
+  double client = 0;    // processor time of the client decoder
+  double whole = 0;     // elapsed time until the client has read everything
+
+  // `seconds` of this round as microseconds per job, 0 without jobs.
+  double perJob(double seconds) const { return jobs ? 1e6 * seconds / jobs : 0.0; }
+};
+
+// Has `d` give one answer, over connections of its own and to a request of
+// its own, so that no round finds what an earlier one left in them.
+Round answerOnce(LmDaemon* d, int flags, int count, void (*fill)(QueryParms&, int)) {
   int fds[2], inner[2];
   loopbackPair(fds);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inner) != 0) _exit(1);
@@ -143,11 +182,15 @@
   peer.uid = 1000;
   peer.user = "bench";
   peer.in_cluster = true;
-  Read got;
+  Round r;
   auto start = std::chrono::steady_clock::now();
-  long long bytes = 0;
-  std::thread wire([&] { bytes = relay(fds[1], inner[0]); });
-  std::thread client([&] { got = readAnswer(inner[1]); });
+  std::thread wire([&] { r.bytes = relay(fds[1], inner[0]); });
+  std::thread client([&] {
+    r.jobs = readAnswer(inner[1]).jobs;
+    r.client = threadSeconds();  // the thread has done nothing else
+  });
+  auto serveStart = std::chrono::steady_clock::now();
+  double before = threadSeconds();
   {
     FileDesc* f = new FileDesc(fds[0]);
     {
@@ -157,13 +200,38 @@
     }
     delete f;
   }
+  r.daemon = threadSeconds() - before;
+  r.served = secondsSince(serveStart);
   wire.join();
   client.join();
   close(fds[1]);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%7d jobs, %-22s %6d jobs answered in %8.3f s, %.2f us per job, %lld bytes, %.0f bytes per job\n", count,
-         what, got.jobs, s, got.jobs ? 1e6 * s / got.jobs : 0.0, bytes,
-         got.jobs ? static_cast<double>(bytes) / got.jobs : 0.0);
+  r.whole = secondsSince(start);
+  return r;
+}
+
+// One line of the report: `seconds` of round `r`, in all and per job.
+void printTime(const char* name, const Round& r, double seconds) {
+  printf("    %-32s %8.3f s, %8.2f us per job\n", name, seconds, r.perJob(seconds));
+}
+
+// Has `d` give the answer `rounds` times and prints the round in the middle
+// by the daemon's processor time. All its figures are of that one round, so
+// that they fit together; only the range is over all rounds.
+void answer(LmDaemon* d, const char* what, int flags, int count, void (*fill)(QueryParms&, int)) {
+  std::vector<Round> all;
+  for (int i = 0; i < rounds; i++) all.push_back(answerOnce(d, flags, count, fill));
+  std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.daemon < b.daemon; });
+  const Round& fastest = all.front();
+  const Round& slowest = all.back();
+  const Round& middle = all[all.size() / 2];
+  printf("%7d jobs, %-22s %6d jobs answered, %lld bytes, %.0f bytes per job\n", count, what, middle.jobs,
+         middle.bytes, middle.jobs ? static_cast<double>(middle.bytes) / middle.jobs : 0.0);
+  printTime("daemon, processor time", middle, middle.daemon);
+  printf("    %-32s %.2f to %.2f us per job in %d rounds\n", "  fastest to slowest round",
+         fastest.perJob(fastest.daemon), slowest.perJob(slowest.daemon), rounds);
+  printTime("daemon, elapsed", middle, middle.served);
+  printTime("client decoder, processor time", middle, middle.client);
+  printTime("whole answer, elapsed", middle, middle.whole);
   fflush(stdout);
 }
 
@@ -193,5 +261,10 @@
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? atoi(argv[1]) : 100000;
+  if (argc > 2) rounds = atoi(argv[2]);
+  if (rounds < 1) {
+    fprintf(stderr, "usage: %s [largest count [rounds, at least 1]]\n", argv[0]);
+    return 1;
+  }
   return vd_bench::eachSizeInItsOwnProcess(1000, largest, 10, measure);
 }
